Besides the string functions, ValueDecoding has entry points that decode straight from register words and that write texts into fixed, reusable buffers. The decoding tests do not exercise either, so those paths could drift from the string results unnoticed. The Single and Double byte-order cases also lean on rows full of zero bytes, which cannot reveal swapped low bytes. Please extend the tests so that the word and buffer results are held to the string results, stale buffer content is caught, raw and BIT types are covered from words, and each floating-point byte order is pinned completely.

The decode helper looks up a type, fills up to four QStringView entries from the given texts and returns DecodeValue(*t, views). Every expectation that goes through it therefore checks one function, the one that takes texts and returns a QString. The opening comment says the same thing: the tests treat decoding as pure functions over Data [HEX] texts.

ValueDecoding offers more than that. DecodeValueChars writes the same value into a TTextBuf, RegisterRawChars and HalfRegisterRawChars write the raw columns into a TRawChars, and DecodeWords and WordsToBits start from uint16_t register words. Their header states that the buffer versions serve the rendering path, which must not allocate. An error there would probably show up on screen while the string tests still pass.

The cheapest way to cover the value paths is inside decode itself. It already has the type and the views, so it can also call DecodeValueChars and compare, and it can build the words from the same texts and compare DecodeWords. Each existing non-empty value expected from decode then applies to three functions instead of one. Copying the literal tables into separate tests for each function would cost far more lines, and the copies could diverge.

The comparison with DecodeWords needs two conditions. First, a text such as "07" or "---" has no register word, so the words are compared only when ParseHexRegister accepts every row. Second, the two functions deliberately differ for the raw types: DecodeValue gives an empty text for HEX, while DecodeWords is documented to give the raw column of the first word. For that reason I restrict the comparison to Signed and the formats declared after it in TTypeFormat, which are the numeric ones.

DecodeValueChars needs no such restriction. It is documented as the same result in a buffer, with Size 0 for an empty value, so the comparison holds for malformed rows and for HEX as well. Because decode returns a QString, I use EXPECT_EQ rather than ASSERT_EQ, which only works in a void function. The message carries the type name, since the failing line would otherwise always be the one in the helper.

The floating-point cases have a weakness of their own. For Single, all four orders are checked with 12.5, whose bits are 0x41480000. With CCDD AABB the rows are "4841" and "0000", and the result is "12.500000" whether the two bytes of the second row are taken in the right order or swapped, because both are zero. The text cannot reveal that mistake.

With the words 0x0102 and 0x0304, every byte is different. A is the least significant byte for Single, so D is the most significant one, and CCDD AABB must give 0x02010403. If the last two bytes were swapped, the result would be 0x02010304 and the check would fail. The other orders give 0x04030201 for AABB CCDD, 0x03040102 for BBAA DDCC and 0x01020304 for DDCC BBAA.

The Double cases are weaker still. The value 1.0 is 0x3FF0000000000000, so the row list "F03F", "0000", "0000", "0000" for GGHH EEFF CCDD AABB fixes only the position of two bytes out of eight. The words 0x0102, 0x0304, 0x0506 and 0x0708 give 0x0201040306050807 in that order, which fixes all eight positions at once. I compare bits here rather than texts, because such a pattern is a tiny number as a double and FixedText would print most of them as zero.

A small helper, bitsOf, looks up the type by name and calls WordsToBits. It must not read past the words it is given, and it must not hide a misspelled type name behind a plausible zero. It therefore calls ADD_FAILURE when the lookup fails or when there are fewer words than the type has rows.

Bits that are correct do not prove that the value text is, so a further test ties the two together. For every numeric type and four word patterns, it rebuilds the expected text from WordsToBits using SignedText, UnsignedText or FixedText and compares it with decode. For the signed types I shift the value to the top of 64 bits and back, which extends the sign from the type's own width. The all-ones pattern then expects "-1" for a signed type of any width, and NaN for Single and Double.

For the raw columns I use one TRawChars for a run over all 256 byte values, with H set to b and L set to 255 - b. Each byte then appears in both positions, control characters and NUL included. The comparison goes through View().toString(), which respects Size, so an embedded NUL does not cut the text short. The expected side is RegisterRawTexts or HalfRegisterRawTexts for the same bytes.

Reusing the buffers is deliberate. After a full register, the Dec buffer holds digits, and half a register must leave it empty. With a fresh TRawChars, Size starts at 0, so a missing reset would go unnoticed. DecodeValueChars gets the same treatment: one TTextBuf receives "-9223372036854775808", then "7", and then a value whose last row is "07", after which Size must be 0.

The raw and bit types still need a direct check from words, because decode leaves them out of the word comparison. For the first word 0x4A7E, the raw texts are "4A7E", "01001010 01111110", "74,126" and "J ~", while BIT is empty and WordsToBits is 0 for each of these types. I pick the types by Format instead of by name and count that five were seen, so a type that changes its format cannot slip out of the loop. Both ASCII characters are printable, which keeps this check clear of the question of how control characters are drawn.

Nothing in the decoding code needs to change, and no existing expected value moves. The remaining work is in the comments: the opening one should mention words and buffers, and the one in decode should no longer speak of a single DecodeValue call. One thing still has to be checked when building: the sign extension uses a right shift of a negative int64_t, which is arithmetic on the compilers in plain use but formally guaranteed only from C++20 on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Value decoding: the raw register texts and every data type's Value, as pure
-// functions over Data [HEX] texts.
+// functions over Data [HEX] texts and over register words, returned as strings
+// or written into fixed buffers.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ValueDecoding.h"
 
@@ -25,11 +27,30 @@
     if (!t) return QStringLiteral("<no such type>");
     if (hex.size() < t->Rows) return QStringLiteral("<too few rows>");
     // Four views cover the largest type, since every type takes 1, 2 or 4 rows. Only the first
-    // Rows entries are filled. They point into the caller's strings, which outlive the DecodeValue
-    // call.
+    // Rows entries are filled. They point into the caller's strings, which outlive the calls that
+    // read them. The words are the same registers as numbers.
     QStringView views[4];
-    for (int i = 0; i < t->Rows; ++i) views[i] = hex[i];
-    return DecodeValue(*t, views);
+    uint16_t words[4] = {};
+    bool allRegisters = true;
+    for (int i = 0; i < t->Rows; ++i) {
+        views[i] = hex[i];
+        uint8_t h = 0, l = 0;
+        if (ParseHexRegister(views[i], h, l))
+            words[i] = uint16_t(h << 8 | l);
+        else
+            allRegisters = false;
+    }
+    const QString value = DecodeValue(*t, views);
+
+    // The buffer and word versions must agree with the string version. DecodeWords is compared for
+    // numeric types only (Signed and the formats declared after it): it gives the raw types their
+    // raw column, where DecodeValue gives an empty text.
+    TTextBuf buf;
+    DecodeValueChars(*t, views, buf);
+    EXPECT_EQ(buf.View().toString(), value) << type;
+    if (allRegisters && t->Format >= TTypeFormat::Signed)
+        EXPECT_EQ(DecodeWords(*t, words), value) << type;
+    return value;
 }
 
 QString hexOfFloat(float f, bool highWord)
@@ -40,6 +61,26 @@
     // The width of 4 with a '0' fill keeps leading zeros. toUpper is needed because arg writes hex
     // digits in lowercase.
     return QStringLiteral("%1").arg(highWord ? u >> 16 : u & 0xFFFF, 4, 16, QChar('0')).toUpper();
+}
+
+// The value bits of the named type. An unknown name or too few words fails the test.
+uint64_t bitsOf(const char* type, const std::vector<uint16_t>& words)
+{
+    const TDataTypeInfo* t = FindDataType(QString::fromLatin1(type));
+    if (!t || words.size() < size_t(t->Rows)) {
+        ADD_FAILURE() << "no such type or too few words: " << type;
+        return 0;
+    }
+    return WordsToBits(*t, words.data());
+}
+
+void expectSameTexts(const TRawChars& chars, const TRawTexts& texts)
+{
+    EXPECT_EQ(chars.Hex.View().toString(), texts.Hex);
+    EXPECT_EQ(chars.Bin.View().toString(), texts.Bin);
+    EXPECT_EQ(chars.Dec.View().toString(), texts.Dec);
+    EXPECT_EQ(chars.Bytes.View().toString(), texts.Bytes);
+    EXPECT_EQ(chars.Ascii.View().toString(), texts.Ascii);
 }
 
 } // namespace
@@ -149,6 +190,23 @@
     EXPECT_EQ(t.Ascii, "A");
     // Nothing numeric can be decoded from it.
     EXPECT_EQ(decode("UInt8 (Byte)", {t.Hex}), "");
+}
+
+TEST(RawTexts, ReusedBuffersHoldTheSameTexts)
+{
+    // Every byte value appears once as the high and once as the low byte. The buffers are never
+    // cleared in between, so a text that kept part of the previous one would differ.
+    TRawChars chars;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t h = uint8_t(b), l = uint8_t(255 - b);
+        RegisterRawChars(h, l, chars);
+        expectSameTexts(chars, RegisterRawTexts(h, l));
+        // Half a register has no Dec text, although the buffer has just held one.
+        HalfRegisterRawChars(h, chars);
+        expectSameTexts(chars, HalfRegisterRawTexts(h));
+        EXPECT_EQ(chars.Dec.Size, 0);
+    }
 }
 
 TEST(HexParsing, OnlyFourHexDigitsAreARegister)
@@ -245,6 +303,12 @@
     EXPECT_EQ(decode("Single (Float) BBAA DDCC", {"0000", "4148"}), "12.500000");
     EXPECT_EQ(decode("Single (Float) AABB CCDD", {"0000", "4841"}), "12.500000");
     EXPECT_EQ(decode("Single (Float) CCDD AABB", {"4841", "0000"}), "12.500000");
+    // The two low bytes of 12.5f are both zero, so it cannot show them swapped. Four different
+    // bytes fix the whole order.
+    EXPECT_EQ(bitsOf("Single (Float) AABB CCDD", {0x0102, 0x0304}), 0x04030201u);
+    EXPECT_EQ(bitsOf("Single (Float) CCDD AABB", {0x0102, 0x0304}), 0x02010403u);
+    EXPECT_EQ(bitsOf("Single (Float) BBAA DDCC", {0x0102, 0x0304}), 0x03040102u);
+    EXPECT_EQ(bitsOf("Single (Float) DDCC BBAA", {0x0102, 0x0304}), 0x01020304u);
     // "Single (Float) AABB CCDD" combines the bytes as "SInt32 ... DDCC BBAA" does.
     EXPECT_EQ(decode("SInt32 (Integer, LongInt) DDCC BBAA", {"0000", "4841"}), "1095237632");
     EXPECT_EQ(decode("SInt32 (Integer, LongInt) AABB CCDD", {"4148", "0000"}), "1095237632");
@@ -264,6 +328,12 @@
     EXPECT_EQ(decode("Double (Real) AABB CCDD EEFF GGHH", {"0000", "0000", "0000", "F03F"}), "1.000000");
     EXPECT_EQ(decode("Double (Real) GGHH EEFF CCDD AABB", {"F03F", "0000", "0000", "0000"}), "1.000000");
     EXPECT_EQ(decode("Double (Real) BBAA DDCC FFEE HHGG", {"0000", "0000", "0000", "3FF0"}), "1.000000");
+    // Six bytes of 1.0 are zero. Eight different bytes fix the position of each one.
+    const std::vector<uint16_t> words = {0x0102, 0x0304, 0x0506, 0x0708};
+    EXPECT_EQ(bitsOf("Double (Real) AABB CCDD EEFF GGHH", words), 0x0807060504030201u);
+    EXPECT_EQ(bitsOf("Double (Real) GGHH EEFF CCDD AABB", words), 0x0201040306050807u);
+    EXPECT_EQ(bitsOf("Double (Real) BBAA DDCC FFEE HHGG", words), 0x0708050603040102u);
+    EXPECT_EQ(bitsOf("Double (Real) HHGG FFEE DDCC BBAA", words), 0x0102030405060708u);
     // -1234.5678 = C093 4A45 6D5C FAAD
     EXPECT_EQ(decode("Double (Real) HHGG FFEE DDCC BBAA", {"C093", "4A45", "6D5C", "FAAD"}), "-1234.567800");
 }
@@ -315,6 +385,85 @@
     EXPECT_EQ(decode("BIT", {"0102"}), "");
 }
 
+TEST(Decoding, ReusedBufferHoldsOnlyTheLastValue)
+{
+    const TDataTypeInfo* t = FindDataType(u"Int64 HHGG FFEE DDCC BBAA");
+    ASSERT_NE(t, nullptr);
+    QStringView rows[4] = {u"8000", u"0000", u"0000", u"0000"};
+    TTextBuf buf;
+    DecodeValueChars(*t, rows, buf);
+    EXPECT_EQ(buf.View().toString(), "-9223372036854775808");
+    rows[0] = u"0000";
+    rows[3] = u"0007";
+    DecodeValueChars(*t, rows, buf);
+    EXPECT_EQ(buf.View().toString(), "7");
+    // A malformed row empties the buffer instead of leaving the previous value in it.
+    rows[3] = u"07";
+    DecodeValueChars(*t, rows, buf);
+    EXPECT_EQ(buf.Size, 0);
+}
+
+TEST(RegisterWords, RawTypesGiveTheRawColumnOfTheFirstWord)
+{
+    const uint16_t words[4] = {0x4A7E, 0x3132, 0x3334, 0x3536};
+    int seen = 0;
+    for (int i = 0; i < DataTypeCount(); ++i) {
+        const TDataTypeInfo& type = DataTypeAt(i);
+        QString expected;
+        switch (type.Format) {
+        case TTypeFormat::RawHex: expected = "4A7E"; break;
+        case TTypeFormat::RawBin: expected = "01001010 01111110"; break;
+        case TTypeFormat::RawBytes: expected = "74,126"; break;
+        case TTypeFormat::RawAscii: expected = "J ~"; break;
+        case TTypeFormat::Bit: break; // a register has no bit
+        default: continue;
+        }
+        ++seen;
+        EXPECT_EQ(DecodeWords(type, words), expected) << type.Name;
+        EXPECT_EQ(WordsToBits(type, words), 0u) << type.Name;
+    }
+    EXPECT_EQ(seen, 5);
+}
+
+TEST(RegisterWords, NumericValuesFollowFromTheirBits)
+{
+    const uint16_t patterns[][4] = {
+        {0x0102, 0x0304, 0x0506, 0x0708},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {0x8000, 0x0000, 0x0000, 0x0001},
+        {0xC093, 0x4A45, 0x6D5C, 0xFAAD},
+    };
+    for (const auto& words : patterns) {
+        QStringList hex;
+        for (uint16_t w : words) hex << RegisterRawTexts(uint8_t(w >> 8), uint8_t(w & 0xFF)).Hex;
+        for (int i = 0; i < DataTypeCount(); ++i) {
+            const TDataTypeInfo& type = DataTypeAt(i);
+            const uint64_t bits = WordsToBits(type, words);
+            QString expected;
+            if (type.Format == TTypeFormat::Signed) {
+                // Shifting up and back extends the sign from the type's own width.
+                const int unused = 64 - 8 * type.ByteCount;
+                expected = SignedText(int64_t(bits << unused) >> unused);
+            } else if (type.Format == TTypeFormat::Unsigned) {
+                expected = UnsignedText(bits);
+            } else if (type.Format == TTypeFormat::Float32) {
+                const uint32_t u = uint32_t(bits);
+                float f;
+                std::memcpy(&f, &u, 4);
+                expected = FixedText(f);
+            } else if (type.Format == TTypeFormat::Float64) {
+                double d;
+                std::memcpy(&d, &bits, 8);
+                expected = FixedText(d);
+            } else {
+                continue;
+            }
+            // decode also compares DecodeWords and DecodeValueChars with the text it returns.
+            EXPECT_EQ(decode(type.Name, hex), expected) << type.Name << " from " << hex.join(QChar(' ')).toStdString();
+        }
+    }
+}
+
 TEST(Decoding, NumberTexts)
 {
     EXPECT_EQ(SignedText(0), "0");
